When one of the calibration tests that expects a run to succeed fails, its output rarely says why. Some checks print at most the problem text, others print nothing, and the check run with the true constant reads the as-found point without testing that it is there. For those runs, a failure should state the outcome, the problem, the exchange that failed, the as-found and as-left figures and the last requests on the line. A missing as-found point should stop the test cleanly. That way a rare failure can be understood from its output alone.

The runs in question go through a pseudo-terminal, real time-outs and a settling window, so a failure may be hard to repeat. What the output says at that moment is probably all a maintainer has. The first test streams r.problem.english into its outcome check, but the ASSERT_TRUE on r.asFound, r.asLeft and r.kAfter right after it carries no text. The test without a zero calibration checks r.kAfter with no text at all.

The problem text is also only half of the story. CalibrationResult keeps a link failure in its own member, failure, with a key and the step that failed, while problem holds the reason why a run did not end or why it failed. When an exchange times out, problem is probably empty. The noise test streams problem.english as well, so it has the same blind spot.

The second run of the check test has a sharper fault. Its outcome check is an EXPECT_EQ, which lets the test go on, and the next line reads r.asFound->deviationPercent. If the run breaks off before the as-found point exists, that dereferences an empty std::optional, which is undefined behaviour, so the useful failure may be buried under a crash or a meaningless number. The test without a zero calibration asserts only r.kAfter but goes on to use r.asFound->standardUs in its formula, so I assert both there.

I want one description of a run that these checks share, so I put a describe() member into the fixture, next to the lists of requests and writes. The outcome comes from calibrationResultJson, because its word is readable and the enum class has probably no printer, in which case googletest shows a bare number or bytes. After the outcome come the problem text if there is one, the failure key with its step if the link failed, both points with their figures, the written constant if there is one, and the last ten requests. A point that is absent is printed as not measured, since its absence already tells how far the run got.

Take a first test whose write gets no answer, with the failure key "timeout" and the step "WriteEEPROM 1132". Under the present lines the output holds the two outcome values and the English problem text, which is probably empty. Under the new lines it holds "outcome: incomplete", then "failure: timeout at WriteEEPROM 1132", then the as-found figures and "as left: not measured". The reader sees at once that the readings were fine and the write was not.

The figures matter when a run ends but its number is off. In the first test the standard is worth 1369.8 µS and the constant 1 stands where 1.2 is true, so the as-found line shows about 1141.500 µS measured and a deviation of about -16.667 %. In the noise test the bound is 0.0007, and there the spread and the number of readings in the window help to tell an unlucky mean from a real error. That is why the EXPECT_NEAR of that test gets the description too.

SCOPED_TRACE would attach the text to every later check with one line per test. I decide against it because it builds the text even when everything passes, and it would repeat the whole block for each failed check, the loop over the requests in the first test probably included. A streamed message is evaluated only when its check fails. For the same reason the check test asserts the point first and compares the outcome afterwards: a run without a point then prints its description once.

No tolerance or expected value changes, and the added assertions on r.asFound hold for any run that succeeds, because the lines after them already rely on that point. In describe() the start index of the request list is clamped at zero, so a run that dies within its first ten requests still prints what it sent. The helper needs no test of its own; making one of the expected values wrong for a moment is enough to look at its output.

@@ -84,6 +84,46 @@
         return out;
     }
 
+    // What a run came to, for the message of a failed check: the outcome and its reason, the
+    // two measured points and the end of the request log.
+    std::string describe(const tk4::CalibrationResult &r) const
+    {
+        QStringList out;
+        out << QStringLiteral("outcome: %1")
+                   .arg(tk4::calibrationResultJson(r).value("outcome").toString());
+        if (!r.problem.english.isEmpty())
+            out << QStringLiteral("problem: %1").arg(r.problem.english);
+        // A link failure has its reason here and not in the problem.
+        if (r.failure.failed())
+            out << QStringLiteral("failure: %1 at %2").arg(r.failure.key(), r.failure.step);
+        const auto addPoint = [&out](const QString &name,
+                                     const std::optional<tk4::CalibrationPoint> &p) {
+            if (!p) {
+                out << QStringLiteral("%1: not measured").arg(name);
+                return;
+            }
+            out << QStringLiteral("%1: %2 µS measured, %3 µS expected at %4 °C, deviation %5 %, "
+                                  "spread %6 % over %7 readings")
+                       .arg(name)
+                       .arg(p->measuredUs, 0, 'f', 3)
+                       .arg(p->standardUs, 0, 'f', 3)
+                       .arg(p->temperatureC, 0, 'f', 2)
+                       .arg(p->deviationPercent, 0, 'f', 3)
+                       .arg(p->stability.spreadPercent, 0, 'f', 3)
+                       .arg(p->stability.samples);
+        };
+        addPoint(QStringLiteral("as found"), r.asFound);
+        addPoint(QStringLiteral("as left"), r.asLeft);
+        if (r.kAfter)
+            out << QStringLiteral("constant written: %1").arg(double(*r.kAfter), 0, 'g', 9);
+        const QStringList all = requests();
+        const qsizetype from = qMax(qsizetype(0), qsizetype(all.size()) - 10);
+        out << QStringLiteral("last of %1 requests: %2")
+                   .arg(all.size())
+                   .arg(all.mid(from).join(QLatin1Char(' ')));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
     static constexpr double TrueConstant = 1.2;
     // The order of the members matters: the link takes the addresses of the port and the feedback,
     // so they are declared before it and are destroyed after it.
@@ -98,9 +138,9 @@
 {
     request.write = true;
     const tk4::CalibrationResult r = tk4::runCalibration(link, feedback, request);
-    ASSERT_EQ(r.outcome, CalibrationOutcome::Passed) << r.problem.english.toStdString();
+    ASSERT_EQ(r.outcome, CalibrationOutcome::Passed) << describe(r);
     // The checks below dereference all three, so the test must stop here if one is missing.
-    ASSERT_TRUE(r.asFound && r.asLeft && r.kAfter);
+    ASSERT_TRUE(r.asFound && r.asLeft && r.kAfter) << describe(r);
     // As found: the transmitter reads the standard through the constant 1 instead of 1.2.
     EXPECT_NEAR(r.asFound->standardUs, 1359 + 0.4 * 27, 0.1); // between 23 and 24 °C
     // The transmitter multiplies the conductance by 1 where 1.2 is true, so it shows 1/1.2 =
@@ -150,7 +190,7 @@
     tx().reset();
     request.write = true;
     const auto r = tk4::runCalibration(link, feedback, request);
-    ASSERT_TRUE(r.kAfter);
+    ASSERT_TRUE(r.asFound && r.kAfter) << describe(r);
     // The transmitter measures S/1.2 + 0.5 µS, and the new constant is S divided by that, which
     // rearranges to this formula. With S = 1369.8 it is 1.2 / 1.000438 = 1.19947, still inside the
     // 0.05 % checked last.
@@ -178,7 +218,9 @@
     // alone.
     rig.sim.clearLog();
     r = tk4::runCalibration(link, feedback, request);
-    EXPECT_EQ(r.outcome, CalibrationOutcome::Passed);
+    // A run that broke off has no point, and the deviation below is read from it.
+    ASSERT_TRUE(r.asFound) << describe(r);
+    EXPECT_EQ(r.outcome, CalibrationOutcome::Passed) << describe(r);
     EXPECT_LT(std::abs(r.asFound->deviationPercent), 0.01);
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(tk4::calibrationResultJson(r).value("verdict").toString(), "pass");
@@ -192,10 +234,10 @@
     // Twice the window of the other tests, so that the mean is taken over more readings.
     request.settings.stability.windowS = 2.0;
     const auto r = tk4::runCalibration(link, feedback, request);
-    ASSERT_TRUE(r.kAfter) << r.problem.english.toStdString();
+    ASSERT_TRUE(r.kAfter) << describe(r);
     // A window's mean of noise within ±0.05 %, and 0.01 °C of 1.9 %/°C.
-    EXPECT_NEAR(*r.kAfter / TrueConstant - 1, 0, 0.0007);
-    EXPECT_EQ(r.outcome, CalibrationOutcome::Passed);
+    EXPECT_NEAR(*r.kAfter / TrueConstant - 1, 0, 0.0007) << describe(r);
+    EXPECT_EQ(r.outcome, CalibrationOutcome::Passed) << describe(r);
 }
 
 TEST_F(Calibration, FailedWriteIsNeverFollowedByResetNorReportedAsCalibrated)
